When an aspect group is full, TDisplayModeGroups::Fill drops further display modes silently, and a window size that does not fit is silently replaced by another mode. Report each refusal on standard error with the sizes involved, so that a missing or wrong resolution can be explained. The choices stay the same.

Add answers -1 when the group is full, and Fill handles that answer without a trace in both places where it calls Add. In the loop over the device's modes, the `added >= 0` test only keeps a refused mode from being chosen. For the window's own size, a negative index becomes 0, so the group's first mode is chosen instead. The video options screen takes its resolution labels and its starting index from these results, so a player can miss a resolution or see one selected that is not in use, and nothing says why.

I report from Fill and leave Add alone. Add already tells its caller through the return value, and it cannot know whether the refused size came from the device or from the window, nor what is chosen instead. `cstdio` already serves the labels, so `fprintf` to `stderr` needs nothing new. Aborting would be too harsh, because the remaining modes are still usable. I prefer one line per refused mode to a total, since the size is what someone looking for a missing resolution needs.

A group holds 32 modes. If a 33rd 4:3 mode of 1600x1200 arrives, Add returns -1 and the loop moves on silently today. With the change, Fill prints that group 0 already holds 32 modes and that 1600x1200 is refused, then continues. If a 1000x750 window meets that full group and its first mode is 800x600, the result is group 0 and index 0 both before and after, but now a line names 1000x750 as refused and 800x600 as chosen instead.

Once a refused mode leaves the iteration early, the `added >= 0` test is redundant, and the remark about refused modes belongs in the new branch. Reading the first label is safe, because Add refuses only when the group is full. A test should fill a group past its limit, capture standard error and check both messages, and also confirm that the group, index and count are unchanged.

@@ -58,10 +58,17 @@
         if (!mode || mode->height < static_cast<float>(MinimumHeight))
             continue;
         const int added = Add(*mode);
+        if (added < 0)
+        {
+            // A mode its full group refused cannot be chosen, even when it has the current size.
+            fprintf(stderr, "TDisplayModeGroups::Fill: group %d already holds %d modes, %dx%d refused\n",
+                    AspectGroup(mode->width, mode->height), MaxModes, static_cast<int>(mode->width),
+                    static_cast<int>(mode->height));
+            continue;
+        }
         // The first mode of the right size wins, so later ones of equal size do not move the
-        // choice. A mode its full group refused cannot be chosen.
-        if (added >= 0 && *group < 0 && static_cast<int>(mode->width) == width &&
-            static_cast<int>(mode->height) == height)
+        // choice.
+        if (*group < 0 && static_cast<int>(mode->width) == width && static_cast<int>(mode->height) == height)
         {
             *group = AspectGroup(mode->width, mode->height);
             *index = added;
@@ -79,7 +86,13 @@
     *group = AspectGroup(window.width, window.height);
     *index = Add(window);
     if (*index < 0)
+    {
         *index = 0;
+        fprintf(stderr,
+                "TDisplayModeGroups::Fill: group %d already holds %d modes, window size %dx%d refused, "
+                "%s chosen instead\n",
+                *group, MaxModes, width, height, groups[*group].labels[0]);
+    }
 }
 
 int TDisplayModeGroups::GetCount(int group) const
